The bridge tests cover downloads that a page abandons or a user stops, but not one whose link to the logger breaks off halfway. That is an ordinary event for a logger on a wireless network, and the page should not notice it if the logger comes back. Please cover both outcomes. If the link recovers, the page gets the whole file, the transfer does not start over, and the counts in the status and the progress callback do not fall. If the logger is gone for good, the page gets a 502 and the note records a link failure.

The download tests around these places break a transfer from the page's side or from the menu. What they leave out is the logger's side: the TCP connection closes while a file is half read. The client's header says that a download that breaks off continues at the bytes held, and the bridge passes the result on to a page. Nothing in this suite shows that the two work together.

The gap starts in the fixture. `startSlowLogger()` takes no argument and builds its own `sim::SimOptions`, in which it sets only `rateLimit`. A test that wants the slow logger and also a fault would have to repeat the whole setup. The simulator already offers the fault that I need: `dropAfterBytes` cuts the reply that carries a given byte and closes the connection, once.

So I let `startSlowLogger` accept a `sim::SimOptions` with a default of `{}`, and it sets the rate on that object. A call without arguments still gets a rate of 384 * 1024, the same two sessions and `simLogger()` as its link. An alternative is a second starter for a dropping logger, but it would copy the session sizes and the rate, and the two could drift apart.

The link settings need some care. The simulator serves one connection at a time, and its options say that a client which reconnects very quickly can be refused before the port is open again. `simLogger()` allows two attempts, so a refusal or two on a loaded machine could fail a test that is really about resuming. A small helper, `patientLink()`, raises the attempts to five. `startSlowLogger` uses it only when a drop is configured.

The first new test asks for a session of 49169 bytes with the drop at byte 20000. Chunks are 4096 bytes, so the first four end at 16384 and the fifth runs up to 20480. Byte 20000 therefore lies inside the fifth chunk, and four whole chunks are held when the connection closes. The page should see a plain 200 with `Content-Length` 49169 and the complete file.

A correct body alone does not prove a resume, because a client that fetched everything again would deliver the same bytes. The simulator's `requestedOffsets()` tells the two apart. A transfer that continues asks for offset 4096 once, whereas one that starts over asks for it twice. I check that offset and not the one where the transfer resumes, because the exact resume point is the client's business. The list for a single session is probably far shorter than one chunk, so it should not add a request at 4096.

The test must also fail if the drop never happens, since it would otherwise pass as an ordinary download. I therefore wait until `connectionsServed()` reaches at least two. I wait with `eventually()` because the simulator counts on its own thread, and I do not want to depend on whether it counts a connection at its start or at its end.

The whole-body comparison already exists in the test for a download under the logger's name, where it is a bare boolean so that a failure does not print two bodies of 48 KiB. The new tests need the same comparison, so I move it into a helper named `carries`, which takes the reply and the simulator's file. The existing test then calls it with `file(1)`, and it compares the same bytes as before.

The second test looks at the break through `/status`. With the slow logger and the drop at 262144 bytes, about a quarter of the 1 MiB session arrives before the break, and the remaining 768 KiB needs about two seconds at the configured rate. The test reads the status repeatedly until the count passes 262144, and it expects no reading to be lower than the one before. Since `receivedIn` returns -1 when the body has no transfer, the same comparison also catches a transfer that disappears during the reconnect.

The third test covers the owner's callback. Polling can miss a short dip, but `onProgress` is called after every chunk. For a file of 10000 bytes and a drop at byte 5000, the first chunk is complete and the break falls inside the second. The first count must be 4096 and the last 10000, and the sequence must be sorted. I accept a repeated count, because telling the owner the same figure again after a reconnect would do no harm.

I considered adding this case as another round of the test that lists the exact steps of three chunks. That test also counts `onChange` calls, and it would then fix how many notifications a reconnect causes. That is more than I want to promise here, so the break gets a test of its own with weaker but sufficient conditions. Like its neighbour, it uses a server that is never started, because `withLogger` and `download` need no page.

The last test covers a logger that does not return. Once bytes have arrived, it calls `sim_->stop()`, which closes both ports, so the attempts that follow should find nobody. The page is still connected and must get a 502 with an error body. Here I keep the two attempts of `simLogger()`, since more of them would only make the test longer.

The note for that case should begin with "a_0001.xrz did not download: " and have both `failed` and `linkFailed` set. This is the counterpart of the stop from the menu just before it, where `linkFailed` must be false because a stop says nothing against the logger. I do not check the rest of the sentence or the error code, since they depend on which attempt fails last. I also check that the bridge is no longer busy, so the next request is not blocked by a dead link.

The remaining changes are small. `<algorithm>` comes in for `std::count` and `std::is_sorted`, and the comment at the top of the tests gains a sentence about broken links. The expectations rest on documented behaviour of the client and the simulator. The one point that I infer is the prefix of the note for a lost link, which probably follows the wording that the stopped download already has.

@@ -4,13 +4,15 @@
  * then the bridge with the simulator's link settings, and then send requests as the site's page
  * would. A slow logger, pages that do not read and a use held by another thread stretch states
  * that would otherwise pass too quickly to be seen. Tests wait for such a state with eventually()
- * before they check it, because the bridge works on threads of its own.
+ * before they check it, because the bridge works on threads of its own. A logger that breaks the
+ * link off in the middle of a file shows what a page gets when the bridge has to reconnect.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -72,13 +74,27 @@
 
 class BridgeEndpointTest : public SimBridgeFixture {
  protected:
-  // A logger slow enough that a download of a 1 MiB session takes seconds.
-  void startSlowLogger() {
-    sim::SimOptions options;
+  // A logger slow enough that a download of a 1 MiB session takes seconds. `options` may add
+  // faults; the rate is set here.
+  void startSlowLogger(sim::SimOptions options = {}) {
     options.rateLimit = 384 * 1024;
     // a_0001.xrz is the session of 1 MiB, the one that the tests of a running download ask for.
     startSim(sim::generateSessions(2, 11, {1024 * 1024, 64 * 1024}), options);
-    startBridge(simLogger());
+    startBridge(options.dropAfterBytes ? patientLink() : simLogger());
+  }
+
+  // The link for a logger that drops its connection. The simulator can refuse a client that
+  // reconnects before its port is open again, so there are attempts to spare.
+  LinkConfig patientLink() const {
+    LinkConfig config = simLogger();
+    config.attempts = 5;
+    return config;
+  }
+
+  // Whether the reply's body is the whole of `sent`. A bool and not an EXPECT_EQ, which would
+  // print both bodies on a failure.
+  static bool carries(const HttpReply& reply, const sim::SimFile& sent) {
+    return reply.body == std::string(sent.bytes.begin(), sent.bytes.end());
   }
 
   // A GET sent now whose reply is read on another thread.
@@ -247,9 +263,7 @@
   };
   // Compared as a list, so the order of the headers counts too.
   EXPECT_EQ(reply->headers, expected);
-  const Bytes& bytes = file(1).bytes;
-  // Not an EXPECT_EQ, which would print both bodies of 48 KiB on a failure.
-  EXPECT_TRUE(reply->body == std::string(bytes.begin(), bytes.end()));
+  EXPECT_TRUE(carries(*reply, file(1)));
   const std::string size = humanBytes(48 * 1024 + 17);
   EXPECT_TRUE(log.contains("[serve] GET /sessions/a_0002.xrz (" + site() + ") -> 200, " + size));
   const BridgeSnapshot after = server_->snapshot();
@@ -257,6 +271,31 @@
   EXPECT_FALSE(after.transfer);
   ASSERT_TRUE(after.last);
   EXPECT_EQ(after.last->text, "Sent a_0002.xrz (" + size + ") to " + siteHost + ".");
+  EXPECT_FALSE(after.last->failed);
+}
+
+// The logger closes the connection once in the middle of the file; the page
+// gets the same reply as from a link that held.
+TEST_F(BridgeEndpointTest, ADownloadThatBreaksOffStillArrivesWhole) {
+  constexpr std::int64_t size = 48 * 1024 + 17;
+  sim::SimOptions options;
+  // Inside the fifth chunk of 4096 bytes, so that four chunks are held when the link breaks off.
+  options.dropAfterBytes = 20000;
+  startSim(sim::generateSessions(1, 5, {size}), options);
+  startBridge(patientLink());
+  const std::optional<HttpReply> reply = get("/sessions/a_0001.xrz", site());
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->header("Content-Length"), std::to_string(size));
+  EXPECT_TRUE(carries(*reply, file(0)));
+  // The link really broke off: the rest came over another connection.
+  EXPECT_TRUE(eventually([&] { return sim_->connectionsServed() >= 2; }));
+  // A transfer that started over would ask for the second chunk again.
+  const std::vector<std::int64_t> offsets = sim_->requestedOffsets();
+  EXPECT_EQ(std::count(offsets.begin(), offsets.end(), 4096), 1);
+  const BridgeSnapshot after = server_->snapshot();
+  ASSERT_TRUE(after.last);
+  EXPECT_EQ(after.last->text, "Sent a_0001.xrz (" + humanBytes(size) + ") to " + siteHost + ".");
   EXPECT_FALSE(after.last->failed);
 }
 
@@ -322,6 +361,34 @@
   EXPECT_EQ(reply->body.size(), 1024u * 1024u);
   // With the reply complete, the status no longer mentions a transfer.
   EXPECT_EQ(get("/status")->body.find("transfer"), std::string::npos);
+}
+
+TEST_F(BridgeEndpointTest, StatusKeepsItsCountWhenTheLinkBreaksOff) {
+  constexpr std::int64_t dropAt = 256 * 1024;
+  sim::SimOptions options;
+  options.dropAfterBytes = dropAt;
+  startSlowLogger(options);
+  Pending download = send("/sessions/a_0001.xrz");
+  ASSERT_TRUE(eventually([&] { return transferStarted(); }));
+  std::int64_t seen = 0;
+  // Looks until the count is past the break. The 768 KiB that then remain take about two seconds,
+  // so the download does not end between two looks.
+  EXPECT_TRUE(eventually(
+      [&] {
+        const std::optional<HttpReply> status = get("/status");
+        if (!status) return false;
+        const std::int64_t received = receivedIn(status->body);
+        // Fails as well when the transfer is missing from the status, which reads as -1.
+        EXPECT_GE(received, seen) << status->body;
+        seen = received;
+        return seen > dropAt;
+      },
+      10000ms));
+
+  const std::optional<HttpReply> reply = parseReply(download.reply.get().bytes);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_TRUE(carries(*reply, file(0)));
 }
 
 // What an owner hears of one download of 10000 bytes in three chunks: every
@@ -361,6 +428,31 @@
   }
 }
 
+TEST_F(BridgeEndpointTest, OnProgressDoesNotFallWhenTheLinkBreaksOff) {
+  sim::SimOptions options;
+  // Inside the second chunk, so that the first one is held when the link breaks off.
+  options.dropAfterBytes = 5000;
+  startSim(sim::generateSessions(1, 7, {10000}), options);
+  // Left unstarted, as above: no page is needed.
+  server_ = std::make_shared<BridgeServer>(0, patientLink(), quickTimings());
+  std::vector<std::int64_t> counts;
+  server_->onProgress = [&](std::int64_t received, std::int64_t total) {
+    EXPECT_EQ(total, 10000);
+    EXPECT_EQ(server_->snapshot().transfer->received, received);
+    counts.push_back(received);
+  };
+  const auto bytes = server_->withLogger(1.0, [&](const std::shared_ptr<MyChron>& client) {
+    return server_->download(client->session("a_0001.xrz"), *client);
+  });
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, file(0).bytes);
+  ASSERT_FALSE(counts.empty());
+  EXPECT_EQ(counts.front(), 4096);
+  // The same count told twice would be harmless; a lower one would not.
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+  EXPECT_EQ(counts.back(), 10000);
+}
+
 TEST_F(BridgeEndpointTest, APageThatHangsUpStopsTheDownload) {
   startSlowLogger();
   LogCapture log;
@@ -408,6 +500,25 @@
   // A stop says nothing against the logger, so what is known of the link stays valid.
   EXPECT_FALSE(server_->snapshot().last->linkFailed);
   EXPECT_FALSE(server_->snapshot().stopping);
+}
+
+TEST_F(BridgeEndpointTest, ALoggerThatGoesAwayDuringADownloadGives502) {
+  startSlowLogger();
+  Pending download = send("/sessions/a_0001.xrz");
+  ASSERT_TRUE(eventually([&] { return transferStarted(); }));
+  // Closes both ports for good, so that the attempts to reconnect find nobody.
+  sim_->stop();
+  const std::optional<HttpReply> reply = parseReply(download.reply.get().bytes);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 502);
+  EXPECT_NE(reply->body.find(R"("error":")"), std::string::npos) << reply->body;
+  const BridgeSnapshot after = server_->snapshot();
+  EXPECT_FALSE(after.busy);
+  ASSERT_TRUE(after.last);
+  EXPECT_THAT(after.last->text, StartsWith("a_0001.xrz did not download: "));
+  EXPECT_TRUE(after.last->failed);
+  // Unlike after a stop, the link itself is what failed.
+  EXPECT_TRUE(after.last->linkFailed);
 }
 
 // A page too slow for the send limit gets a body cut off; the note and the
